The close benchmark's own bookkeeping does more work than its figures need. Counting a tree's rows pays for a general-purpose iterator on every row of a large site, and reading the resident size copies and splits the whole process status for one value. Make both cheaper, so that the benchmark spends less effort on itself, and keep the reported row count and resident size the same.

`Rows` counts a tree by advancing a `QTreeWidgetItemIterator` once per row and adding one each time. That iterator is a general tool: it registers itself with the tree's model, keeps its position at every level so that it can climb back, and tests its filter flags at each step. A plain count uses none of this. The cost grows with the number of rows, and in a tree of device rows most rows are probably leaves, so the count pays the full step price where there is least to learn.

Each item already knows its `childCount()`, so I can add a parent's children in one go and descend only into children that have children themselves. I start from `invisibleRootItem()`, add its child count, and keep a `QList` of the parents still to be visited. A leaf then costs one `child(i)` call and one `childCount()` call, and never enters the list. The walk stays linear, because every child still has to be asked whether it has children, so the gain is a smaller constant and not a better order. A recursive helper would also work, but an explicit list keeps this in one function. The order of visits differs from the iterator's, which does not matter for a sum.

The results must agree. For a tree with two top rows, the first holding three leaves, the iterator visits five rows and returns 5. The new walk adds 2 for the root, puts only the first top row in the list, then adds 3 and also returns 5. An empty tree gives 0 both ways, since the invisible root itself is never counted. The iterator is used without flags, so hidden and collapsed rows count today, and `childCount()` includes them too.

The resident size has the same kind of waste on a small scale. `readAll().split('\n')` makes a separate `QByteArray` for each line of `/proc/self/status`, although the function returns at the line that starts with `VmRSS:`. Reading with `readLine()` stops there and never makes a `QByteArray` for the lines behind it. The loop must not rely on `atEnd()`, because Qt reports the end at once for files in `/proc`, whose size is given as zero. An empty result from `readLine()` is the safe end condition, since a blank line would still carry its newline. That newline is also new at the end of each line, but the existing `trimmed()` removes it: a value of `204800 kB` gives 200 under both versions. If no such line exists, the function still falls through to -1.

`QTreeWidgetItemIterator` is no longer needed, so its include goes, and `QList` gets its own include because the count now uses it directly. I add no timing check for the helpers, as a limit on something this short would depend on the machine. The row count and the resident size printed for the same site are what should stay comparable with earlier runs.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,19 @@
 int Rows(QTreeWidget* tree)
 {
     int rows = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++rows;
+    // A parent's children are counted at once and only those with children of their own are visited:
+    // most rows of a large site are leaves.
+    QList<const QTreeWidgetItem*> parents { tree->invisibleRootItem() };
+    while (!parents.isEmpty()) {
+        const QTreeWidgetItem* parent = parents.takeLast();
+        const int children = parent->childCount();
+        rows += children;
+        for (int i = 0; i < children; ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() > 0)
+                parents.append(child);
+        }
+    }
     return rows;
 }
 
@@ -36,7 +47,9 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Reads no further than the line it needs. Files of /proc report no size, so atEnd() is true from
+    // the start: the end is where readLine() gives nothing (a blank line still has its newline).
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
